When the strict parser refuses a JSON text, the error gives only the parser's own message. Our payloads are written on a single line, so "line 1, column 48213" says little, while a wrong-type error names the member. The refusal message should also end with the member the fault lies in, or the last one read before it, spelled as in the conversion errors (rows[1].id). If the fault belongs to no member, the message stays as it is. Very long paths should be shortened to their end. Reading valid text must not become slower, and conversion messages must not change.

ParseStrict runs the nlohmann parser over the UTF-8 bytes and, when sax_parse returns false, gives back ASax.Syntax, the message kept by the handler. That message describes a place in the characters of the text. Nothing in it says which member was being read, although TMemberPath::Text and the Path function of the event reader both show that conversion errors already have a spelling for that.

The gap matters because of how the program writes JSON: the compact form has no blanks and no line breaks, so every fault sits on line 1 with a column that may run to tens of thousands. The number overflow error is probably worse, since as far as I know the library quotes only the literal there and gives no position at all. In an answer holding hundreds of records, "number overflow parsing '1e999'" leaves the reader searching.

Take {"rows":[{"id":1},{"id":x}]} as an example. Today the result is the parser's complaint about an invalid literal, with its line and column. With the new lines the same message is followed by , in member "rows[1].id", which points straight at the second record. For {"a":1 "b":2} the parser stops where it wants a comma or a closing brace, and the message gains , after member "a".

The obvious source for the path is the stack that the event reader's Path function walks. I don't want to rely on it, because that stack serves the filling of an object: it probably does not follow values that no field takes, nor anything after a first conversion error. The handler that only checks a text would need the same bookkeeping added as well. Each of them would then pay for it on every valid text.

So I keep the two handlers as they are and do the work only on failure. When sax_parse returns false, ParseStrict runs the parser a second time over the same bytes with a small handler, TFaultLocator, that does nothing but follow the open objects and arrays. The input and the parser are the same, so the second run stops at the same fault. Valid text never reaches this branch, and refused text costs one more pass up to the fault, which is acceptable for an error.

ParseStrict is also the right level because it is a template over the handler. Whatever handler is passed gets the location without knowing about it. SyntaxError, which promises the line and column of the fault, probably goes through here too; it keeps the parser's message first and gains the member at the end.

The locator keeps one entry per open object or array: the current key, the number of the current element or member starting from -1, and whether that value is still open. A key event opens the member's value at once, so a missing colon or a bad literal after the name counts as inside the member. A scalar, or the closing bracket of a nested value, marks it as finished.

That flag gives the two wordings. If the innermost entry is still open, the fault is in that member. If it is finished, the fault comes after it. For arrays the events cannot tell [1, x] from [1 x], because the parser reports no comma; in both cases the locator has seen element 0 and nothing more. Saying "after" element 0 is true of both, whereas claiming element 1 would be a guess.

An object or array that has just been opened has no element or member of its own yet. Where stops at it, so {"rows":[x gives , in member "rows", the innermost value that can be named. When the fault belongs to no member, for example in {x or in extra text after a complete object, the path is empty and Where returns an empty string, leaving the message exactly as the parser worded it. A member whose name is the empty string at the top level also yields no path, which I accept.

The check for a NUL byte after a complete value remains as it is. By then the whole value has been read, so there is no member to name, and its message already explains itself with a byte offset.

Length needs a bound. Nesting depth is set by the text, not by our classes, so a text made of a hundred thousand opening brackets would otherwise produce a path of several hundred thousand characters in the exception and then in the log. The locator keeps the last 200 characters, preceded by "...". The end is the useful part, since it names the innermost member.

The path spelling now exists twice, in TMemberPath::Text and in the reader's Path, and the locator would make a third copy. I prefer to put the two steps, a dot and name or a bracketed index, into AddMember and AddItem and let all three use them. The existing results hold: TMemberPath::Text omits the dot when the prefix is empty, and Path omits it when the text so far is empty, which is the same rule. The overload for std::string does the fromUtf8 conversion that Path does today.

On compatibility, the parser's message keeps its wording and its place, and the addition comes after it. Code that looks for the start of the message or for the parser's words still works; a comparison with the complete text of a syntax message would differ, and I should check the tests for one. The locator has to offer the full set of events the library demands of a handler, including binary, even though JSON text never produces that one.

Tests should pin the ending of the message for a bad literal in a nested record, for 1e999 as a member's value, for a missing comma after a member, for a text cut off in the middle of a value and for a fault inside a member that no field takes. They should also check that {x and text after a complete object name no member, that a deeply nested unfinished array gives a bounded path, and that an existing wrong-type message in an array of objects still reads the same.

@@ -5,7 +5,9 @@
 // like 1. .5 2.e3 -.1 01 +1, escapes other than \" \\ \/ \b \f \n \r \t and
 // \uXXXX (with surrogates in pairs), raw control characters inside strings,
 // trailing commas, comments, or a number too large for a double. The events
-// go straight into the object's fields, with no document in between.
+// go straight into the object's fields, with no document in between. When the
+// parser refuses a text, it is run over it once more to name the member the
+// fault lies in or follows.
 //
 // A parsed QJsonObject (from the server's answers) is read by the same rules
 // through ReadObject.
@@ -91,6 +93,26 @@
 {
     return EConvertError(QStringLiteral("JSON member \"%1\": %2 is not an integer in the range %3..%4")
                              .arg(APath, ANumber, QString::number(ALow), QString::number(AHigh)));
+}
+
+// The steps a member path is made of, as the error messages write them: the
+// member names joined by ".", and "[2]" for an array element.
+void AddMember(QString& APath, const QString& AKey)
+{
+    if (!APath.isEmpty())
+        APath += QLatin1Char('.');
+    APath += AKey;
+}
+
+// Same for a member name in UTF-8.
+void AddMember(QString& APath, const std::string& AKey)
+{
+    AddMember(APath, QString::fromUtf8(AKey.data(), qsizetype(AKey.size())));
+}
+
+void AddItem(QString& APath, qsizetype AIndex)
+{
+    APath += QLatin1Char('[') + QString::number(AIndex) + QLatin1Char(']');
 }
 
 // The range of an integer field.
@@ -217,10 +239,12 @@
 
     QString Text() const
     {
-        const QString Prefix = Parent ? Parent->Text() : QString();
-        if (!Key)
-            return QStringLiteral("%1[%2]").arg(Prefix, QString::number(Index));
-        return Prefix.isEmpty() ? *Key : Prefix + QLatin1Char('.') + *Key;
+        QString Path = Parent ? Parent->Text() : QString();
+        if (Key)
+            AddMember(Path, *Key);
+        else
+            AddItem(Path, Index);
+        return Path;
     }
 };
 
@@ -334,6 +358,101 @@
 
 using TJson = nlohmann::json;
 
+// Follows the parser through a text it refuses, to name the member the fault
+// lies in or follows. Reads nothing, and is run only once a text is refused.
+class TFaultLocator {
+public:
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(TJson::number_integer_t) { return Value(); }
+    bool number_unsigned(TJson::number_unsigned_t) { return Value(); }
+    bool number_float(TJson::number_float_t, const TJson::string_t&) { return Value(); }
+    bool string(TJson::string_t&) { return Value(); }
+    bool binary(TJson::binary_t&) { return Value(); }
+    bool start_object(std::size_t) { return Begin(false); }
+    bool key(TJson::string_t& AKey)
+    {
+        TOpen& top = FStack.back();
+        top.Key.assign(AKey);
+        ++top.Item;
+        top.Inside = true;
+        return true;
+    }
+    bool end_object() { return End(); }
+    bool start_array(std::size_t) { return Begin(true); }
+    bool end_array() { return End(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // What to add to the parser's message: the member the fault is in, or the
+    // last one read before it; empty when the fault belongs to no member.
+    QString Where() const
+    {
+        QString path;
+        bool inside = true;
+        for (const TOpen& open : FStack) {
+            if (open.Item < 0)
+                break;   // just opened: the fault is in this object or array itself
+            if (open.IsArray)
+                AddItem(path, open.Item);
+            else
+                AddMember(path, open.Key);
+            inside = open.Inside;
+        }
+        if (path.isEmpty())
+            return QString();
+        // The text sets the depth: only the end of a very long path is kept.
+        if (path.size() > KMaxPath)
+            path = QStringLiteral("...") + path.right(KMaxPath);
+        return (inside ? QStringLiteral(", in member \"%1\"") : QStringLiteral(", after member \"%1\"")).arg(path);
+    }
+
+private:
+    static constexpr qsizetype KMaxPath = 200;
+
+    // An object or array not closed yet.
+    struct TOpen {
+        bool IsArray = false;
+        std::string Key;        // objects: the current member
+        qsizetype Item = -1;    // the current element or member, -1 before the first
+        bool Inside = false;    // whether the current value is still being read
+    };
+
+    bool Value()
+    {
+        if (!FStack.empty()) {
+            TOpen& top = FStack.back();
+            if (top.IsArray)
+                ++top.Item;
+            top.Inside = false;
+        }
+        return true;
+    }
+
+    bool Begin(bool AIsArray)
+    {
+        if (!FStack.empty()) {
+            TOpen& holder = FStack.back();
+            if (holder.IsArray)
+                ++holder.Item;
+            holder.Inside = true;
+        }
+        TOpen open;
+        open.IsArray = AIsArray;
+        FStack.push_back(open);
+        return true;
+    }
+
+    bool End()
+    {
+        FStack.pop_back();
+        if (!FStack.empty())
+            FStack.back().Inside = false;
+        return true;
+    }
+
+    std::vector<TOpen> FStack;
+};
+
 // The parser's message without its "[json.exception...] " prefix.
 QString ParserMessage(const nlohmann::detail::exception& AError)
 {
@@ -352,14 +471,19 @@
 }
 
 // Runs the strict parser over AUtf8, sending its events to ASax. Returns
-// the reason the text is not JSON, or an empty text.
+// the reason the text is not JSON, ending with the member at fault when there
+// is one, or an empty text.
 template <class SAX>
 QString ParseStrict(const QByteArray& AUtf8, SAX& ASax)
 {
     const char* const begin = AUtf8.constData();
     const char* const end = begin + AUtf8.size();
-    if (!TJson::sax_parse(begin, end, &ASax))
-        return ASax.Syntax;
+    if (!TJson::sax_parse(begin, end, &ASax)) {
+        // A second run stops at the same fault; valid text never pays for it.
+        TFaultLocator locator;
+        TJson::sax_parse(begin, end, &locator);
+        return ASax.Syntax + locator.Where();
+    }
     // The parser takes a NUL byte for the end of the text. Inside a value it
     // then fails; after a whole value it stops there: such a NUL is refused
     // here, like anything else after the value.
@@ -625,13 +749,10 @@
     {
         QString text;
         for (const TFrame& f : FStack) {
-            if (f.IsArray) {
-                text += QLatin1Char('[') + QString::number(f.Item) + QLatin1Char(']');
-            } else {
-                if (!text.isEmpty())
-                    text += QLatin1Char('.');
-                text += QString::fromUtf8(f.Key.data(), qsizetype(f.Key.size()));
-            }
+            if (f.IsArray)
+                AddItem(text, f.Item);
+            else
+                AddMember(text, f.Key);
         }
         return text;
     }
